Let the session cache work for servers with very long addresses. The lock file's name is the cache file's name plus ".lock", and with a user or password the cache name also carries a 33-character suffix. An address that is itself an acceptable file name can therefore end in a lock file name over the 255-byte limit, and opening the cache fails. Such addresses should get a cache file whose lock file fits too, still distinct per server, user and password and the same in every process. Names that already fit must stay exactly as they are, so running stations keep sharing their sessions.

MakePath builds the cache file's name from the address and, when a user or password is given, adds "-" and 32 hexadecimal digits of a keyed hash. Open then appends ".lock" to that path for the lock file. Neither step looks at the length of the result. Linux file systems commonly limit one name to 255 bytes, and CheckName uses the same limit. The address is probably checked with CheckName before the suffixes are added, so a name can pass that check and still be too long once it is complete.

Two inputs show the problem. An ASCII address of 230 characters with a user gives a cache name of 230 + 33 = 263 bytes, and the lock file's name comes to 268. An address of 253 characters without credentials gives a cache name that fits, but its lock file's name has 258 bytes. In both cases m_lock.Open should fail with ENAMETOOLONG, which CFile reports as a CFileException. The retry loop is never reached, because it only deals with a lock that somebody else holds.

The name that has to fit is the lock file's, since it is the longer of the two. I therefore derive the limit for the cache name from the suffix itself: 255 minus the five characters of ".lock" is 250. The suffix becomes the constant kLockSuffix, which Open also uses, so the limit and the real lock name cannot drift apart. The temporary file behind WriteFileAtomic needs no allowance, because temporary names are documented as not growing with the target's name.

Plain truncation would be wrong. Two long addresses that begin alike would land on one file, and cutting the end would also remove the credentials hash, so different users could share a session. FitName therefore keeps the first 217 bytes, adds "~" and then 32 digits of a hash over the complete name. That complete name already contains the credentials hash, so server, user and password all still count. The first example becomes 217 + 1 + 32 = 250 bytes with a lock name of exactly 255, and so does the second.

I considered hashing every name, which would be simpler and would need no length test. It would, however, move the cache file of every existing server, and stations of different versions running side by side would stop sharing a session. With FitName, a name of up to 250 bytes is returned unchanged. For example, "server:8080" without credentials stays "server:8080". The names that do change are those whose lock file could not be created under the 255-byte limit, so no usable session state is left behind under them.

The hash uses the same per-user key as the credentials, through GetKeyedHash, which now serves both places. The credentials digits come out as before, because the input, the key and the length of 32 are the same. One effect is worth knowing: a long address without user and password now needs the key as well, so the SessionCacheKey file may be created in that case. With credentials, the key is fetched twice for a long name. The two fetches follow one another, and I accept that small cost for such a rare case.

The limit counts bytes, while CUnicodeString counts UTF-16 units, so FitName works on the UTF-8 text. For a non-ASCII address, byte 217 may lie in the middle of a character. The loop steps back while the first dropped byte is a continuation byte, so the kept part ends on a whole character. The name then comes out up to three bytes shorter than 250, which does no harm.

Tests should pin the boundary: a 250-character address without credentials keeps its name, and one of 251 characters gets a 250-byte name. Two long addresses that differ only in their last character must give different paths, as must two users on one long address, while repeated calls must give the same path. One test should open, rewrite and read the cache for a 230-character address with a user. Another should use a multi-byte address that straddles the cut. The callers in HollinderServicesProxy need no change, because signatures and content format stay as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+// Hexadecimal digits of a keyed hash in a file name.
+constexpr size_t kHashLength = 32;
+constexpr char16_t kLockSuffix[] = u".lock";
+// The longest cache file name in UTF-8 bytes: the lock file's name, which is
+// longer by its suffix, must stay within the 255 bytes of one name.
+constexpr size_t kMaxNameSize = 255 - (std::size(kLockSuffix) - 1);
 std::atomic<int> retryAttempts{512};
 std::atomic<int> retryWait{100};
 
@@ -34,6 +40,30 @@
     file.Write(key.data(), key.size());
     file.Flush();
     return key;
+}
+
+VObj::CUnicodeString GetKeyedHash(const VObj::CUnicodeString& dataFolder,
+                                  const std::string& text) {
+    return VObj::CUnicodeString::FromUtf8(
+        Net::Crypto::ToHex(Net::Crypto::HmacSha256(GetNameKey(dataFolder), text))
+            .substr(0, kHashLength));
+}
+
+// The name itself when it fits. A longer one is cut and followed by "~" and
+// a keyed hash of the whole name, so that names which begin alike differ.
+VObj::CUnicodeString FitName(const VObj::CUnicodeString& dataFolder,
+                             const VObj::CUnicodeString& name) {
+    std::string bytes = name.ToUtf8();
+    if (bytes.size() <= kMaxNameSize)
+        return name;
+    size_t cut = kMaxNameSize - kHashLength - 1;
+    // Not inside a character: step back over UTF-8 continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    VObj::CUnicodeString fitted = VObj::CUnicodeString::FromUtf8(bytes.substr(0, cut));
+    fitted += u"~";
+    fitted += GetKeyedHash(dataFolder, bytes);
+    return fitted;
 }
 
 } // namespace
@@ -62,11 +92,10 @@
     if (!user.IsEmpty() || !password.IsEmpty()) {
         std::string credentials = user.ToUtf8() + '\0' + password.ToUtf8();
         name += u"-";
-        name += VObj::CUnicodeString::FromUtf8(
-            Net::Crypto::ToHex(Net::Crypto::HmacSha256(GetNameKey(dataFolder), credentials))
-                .substr(0, 32));
+        name += GetKeyedHash(dataFolder, credentials);
     }
-    return VObj::FileSystem::Merge(VObj::FileSystem::Merge(dataFolder, scheme), name);
+    return VObj::FileSystem::Merge(VObj::FileSystem::Merge(dataFolder, scheme),
+                                   FitName(dataFolder, name));
 }
 
 void CSessionCacheFile::Open(const VObj::CUnicodeString& url, const VObj::CUnicodeString& user,
@@ -74,7 +103,7 @@
     Close();
     VObj::CUnicodeString path = MakePath(url, user, password);
     VObj::FileSystem::MakeDir(VObj::FileSystem::GetDir(path), 0700);
-    m_lock.Open(path + u".lock",
+    m_lock.Open(path + kLockSuffix,
                 VObj::CFile::modeReadWrite | VObj::CFile::modeCreate | VObj::CFile::modeNoTruncate,
                 0600);
     for (int attempt = 0;; ++attempt) {
